The Sort object's catalogue is only checked for how many rows each table holds. A row copied from its neighbour and left with that neighbour's code or menu id still builds, and so can a row with the wrong ParamCount. The editor would then run or describe the wrong event. The build should also stop when a row's code does not match its position, when two rows of one table share a menu id, or when a condition's flags disagree with whether its last parameter is a comparison. The table contents must stay as they are.

The catalogue is a set of flat int16_t arrays, and the only thing the build verifies about them is RowForEachRoutine, which compares each table's rowCount with the length of its routine table. That catches a forgotten row or a surplus one. It says nothing about what the rows contain, although sort_catalogue.h states that rows and routine tables follow the same code order. The frame looks rows up by Code or by MenuId and takes the first match, so a wrong value in either field leads quietly to the wrong event.

The likeliest mistake is a copied row. Suppose someone writes the Sub action by copying the Add row and forgets to change the Field value. The table still has seven rows, so the present assert passes. Sub's menu id 25025 then yields code 4, which is Add, and a lookup for code 5 finds no row. With the new check, the row at position 5 carries code 4, RowsInCodeOrder returns false and compilation stops.

A wrong ParamCount is less obvious, because the comment above kActionRows suggests that it upsets every later row. Take a two-parameter row for code 1, nine numbers long, followed by the seven-number Resize row for code 2, and let the first row claim one parameter. The reader takes seven numbers and starts the next row on the two leftover title ids. The fifth number it then sees is Resize's own code, 2, which it takes for a ParamCount. That makes a nine-number row ending exactly where Resize ends, so the total is still seven rows and the count check passes. In the new check, the misread row has Resize's menu id, 25010, in its Code field where 2 is expected, so it fails. I correct that comment, since the misreading can stop after one row while the row total stays right.

Codes alone do not cover menu ids. If the Sub row had the right code but kept Add's menu id, 25020 would occur twice, a menu lookup would always stop at Add, and 25025 would match nothing. MenuIdsDiffer compares each row with the rows before it in the same table. I test for difference rather than for rising ids, because nothing requires menu ids to rise, and Field may turn an id above 32767 into a negative number.

The third check concerns conditions. The comparison is made by the host, so a condition flagged FlagReturnsValueToCompare needs ParamComparison as its last kind, and a condition without that flag should not end with one. ComparisonsMatchFlags requires the two to agree. It has to compare the whole flag value: FlagReturnsTrueFalse is 0x0220 and contains the 0x0020 bit of FlagReturnsValueToCompare, so a bit test would treat a true-or-false condition as one that returns a value.

I considered building the rows from structs or a helper that derives the code from the position. The frame reads flat int16_t fields and EventInfos point into them, so that would put the layout at risk merely to prevent typing mistakes. Reusing FindRowByCode is not possible either, because it is not constexpr. Small constexpr functions that walk the existing arrays leave every number in place and add nothing at run time. I keep them in the unnamed namespace, because they assume the variable form and this object's rule of row n for code n; whether the fixed-form objects want the same rules still has to be checked.

The walk must stay inside the arrays. RowsIn gives -1 for a table whose last row is cut short or whose ParamCount is negative, and the new loops then run zero times, leaving RowForEachRoutine to report the fault. For any other table the rows fill the array exactly, so the final NextRow yields at most the one-past-the-end pointer, which is valid in a constant expression.

Some mistakes still pass, and the comment above kExpressionRows should say so. The resource names and codes differ there, as with FIND_VALUE and FindUnsorted, so no check can tell whether a display string id belongs to its row. The comment now says that the build checks the Field value against the row's position and refuses a repeated menu id, while a wrong string id goes unnoticed.

The asserts serve as the test, since a file that compiles has passed them. To confirm that they can fail, I would temporarily give one row its neighbour's code, repeat a menu id, and put FlagReturnsTrueFalse on a condition that ends with ParamComparison, expecting each to stop the build with its own message. A runtime test could also look up every code and menu id and expect them to lead to the same row.

@@ -1,12 +1,53 @@
 // The Sort object's events, in code order. Variable-form rows: MenuId,
 // DisplayStringId, Code, EventFlags, ParamCount, the kinds, the titles
-// (0: the menu item's text).
+// (0: the menu item's text). The build checks the codes, the menu ids and the
+// conditions' comparisons; see the end of the file.
 #include "catalogue.h"
 #include "sort_catalogue.h"
 #include "sort_resources.h"
 #include "sort_routines.h"
 
 namespace {
+
+// Fields of a variable-form row after its EventFlags.
+constexpr int kParamCountField = RowEventFlags + 1;
+constexpr int kFirstKindField = kParamCountField + 1;
+
+// The row after this one, or the table's end after the last.
+constexpr const int16_t* NextRow(const int16_t* row) { return row + kFirstKindField + 2 * row[kParamCountField]; }
+
+// Whether row n carries code n, the place of its routine in the routine table.
+constexpr bool RowsInCodeOrder(const CatalogueTable& table) {
+    const int16_t* row = table.fields;
+    for (int code = 0; code < table.rowCount; ++code, row = NextRow(row)) {
+        if (row[RowCode] != code) return false;
+    }
+    return true;
+}
+
+// Whether no two rows share a menu id: a lookup would only ever find the first.
+constexpr bool MenuIdsDiffer(const CatalogueTable& table) {
+    const int16_t* row = table.fields;
+    for (int i = 0; i < table.rowCount; ++i, row = NextRow(row)) {
+        const int16_t* earlier = table.fields;
+        for (int j = 0; j < i; ++j, earlier = NextRow(earlier)) {
+            if (earlier[RowMenuId] == row[RowMenuId]) return false;
+        }
+    }
+    return true;
+}
+
+// Whether the conditions that end with a ParamComparison are exactly those that return a value to
+// compare. The flags are compared whole: FlagReturnsTrueFalse contains the other flag's bit.
+constexpr bool ComparisonsMatchFlags(const CatalogueTable& conditions) {
+    const int16_t* row = conditions.fields;
+    for (int i = 0; i < conditions.rowCount; ++i, row = NextRow(row)) {
+        const int paramCount = row[kParamCountField];
+        const bool endsInComparison = paramCount > 0 && row[kFirstKindField + paramCount - 1] == ParamComparison;
+        if (endsInComparison != (row[RowEventFlags] == FlagReturnsValueToCompare)) return false;
+    }
+    return true;
+}
 
 // clang-format off
 constexpr int16_t kConditionRows[] = {
@@ -22,7 +63,8 @@
 
 // A row's length follows from its ParamCount: five fixed numbers, then one kind and one title per
 // parameter. Set takes 5 + 2 + 2 = 9 numbers, Resize 5 + 1 + 1 = 7 and Clear stops at 5. A count
-// that disagrees with the kinds and titles after it shifts the reading of every later row. Rows
+// that disagrees with the kinds and titles after it shifts the reading of what follows, and the
+// number of rows can still come out right, so the build checks each row's code as well. Rows
 // follow the values of SortAction, which is why SortDecreasing, code 6, stands last and not beside
 // SortIncreasing, code 1.
 constexpr int16_t kActionRows[] = {
@@ -45,7 +87,8 @@
 // Single parameters here have title 0, so the menu item's text serves as their title. ArraySize
 // and SortedCount take no parameter, and their rows end at the count. The resource names and the
 // codes differ in places: FIND_VALUE belongs to FindUnsorted and FIND_ADDRESS to FindIndex, so
-// match rows by the Field value.
+// match rows by the Field value. The build checks that value against the row's position and refuses
+// a repeated menu id, but a wrong string id goes unnoticed.
 constexpr int16_t kExpressionRows[] = {
     IDM_EXPRESSION_GET_VALUE, IDS_EXPRESSION_GET_VALUE, Field(SortExpression::GetValue),
         0, 1, ParamExpressionInteger, 0,
@@ -72,6 +115,16 @@
 // here.
 static_assert(RowForEachRoutine(kCatalogue, ConditionRoutines, ActionRoutines, ExpressionRoutines),
               "a catalogue row for each routine");
+// The count misses a row that was copied and left with its neighbour's code or menu id. A table cut
+// short has rowCount -1: the check above reports it and these pass over it.
+static_assert(RowsInCodeOrder(kCatalogue.conditions) && RowsInCodeOrder(kCatalogue.actions) &&
+                  RowsInCodeOrder(kCatalogue.expressions),
+              "row n of each table carries code n");
+static_assert(MenuIdsDiffer(kCatalogue.conditions) && MenuIdsDiffer(kCatalogue.actions) &&
+                  MenuIdsDiffer(kCatalogue.expressions),
+              "no two rows of a table share a menu id");
+static_assert(ComparisonsMatchFlags(kCatalogue.conditions),
+              "a condition ends with a comparison exactly when it returns a value to compare");
 
 }  // namespace
 
